Several asynchronizer tests can pass without the event they describe having happened. Ending a read that is not pending is silently ignored. The refused late action leaves no trace of whether it was started. In the cancel test the reader and the running action both answer with the canceled error, so the result does not show whose it is. No case lets actions complete while reading still goes on. Make the tests notice these situations, and cover a cancel during which the running action answers late. Existing checks stay, and the asynchronizer itself does not change.

The weakness is in what these tests can observe. They drive the asynchronizer by hand: they finish the read, complete an action, cancel the job, and then look at the client's call count and result. Where a driving call has no effect, or where two sources give the same answer, the test goes on and its final check may still hold for the wrong reason.

The first cause is `ScriptedReader::Finish`. It exchanges `Handler` for null and calls `Completed` only if there was a handler. That protects against a repeated `Cancel`, but the function returns void, so a test that finishes a read which is no longer pending learns nothing. `LaterAction::Complete` has the same shape and already answers false when no completion was pending, yet the tests here ignore that answer.

I make `Finish` return a bool with the same meaning as `LaterAction::Complete`: true when the result was delivered, false when no read was pending. The exchange still comes before the call, so the reasoning in the existing comment stays valid. `ReadJob::Cancel` can keep ignoring the answer, because a repeated cancel that finds null is legitimate there. The test bodies then wrap their calls to `Finish` and `Complete` in `EXPECT_TRUE`.

A separate flag on the reader that records a cancellation would also be possible, but the bool already covers that. `Handler` is set in `Read` and cleared in `Finish`, and apart from the test itself the caller of `Finish` is the read job's `Cancel`. If a test cancels the job and a following `Finish` answers false, the cancel must have ended the read. One return value therefore serves both the ordinary steps and the cancellation check.

The second cause is the late action in the ordering test. It is a plain `LaterAction` owned by the pointer handed to `Consume`, and `Consume` takes it away. The test checks the code, the message and that `late` is null, but by then it has no way to look at the action. The header says that a refused offer still takes the action, so losing the pointer is correct; what is missing is a view of the counters.

`Forward` exists for exactly this purpose, since it shares its inner `LaterAction` with the test. I build the late action from a shared `inner` and check `inner->Performed` afterwards. Take an asynchronizer that answers `AsynchronizerClosed` but starts the action anyway. Under the present lines the code, the message and the null pointer all match and the test passes. Under the new lines `Performed` is 1 where 0 is expected. I also check that the client still has exactly one call after the refusal, because a handler is completed once per run.

The third gap is the order of events. In the ordering test and in the failed-action test the read is finished before `a` completes, so the moment when nothing runs but reading continues never occurs. Consider a job that reports success as soon as its last running action completes. In the ordering test it still ends with one call and code 0, because reading is already over by then.

The new case completes `a` while the read is pending and expects zero calls. The faulty job above would show 1 there. The case then consumes `b`, expects it to be pending at once because the single slot is free again, completes it, and expects zero calls once more. When the read finishes with success, the client gets its one call with code 0. This follows from the header, which says that actions are started at once and that the job waits for them when reading has ended.

The fourth gap concerns whose cancellation the client receives. The cancel test is named after the reader's cancellation, but the `LaterAction` also completes with `CanceledError`, code 0xF90002, inside the same call. A job that lost the reader's result and used the action's would pass `ChainHasCode` with `Canceled` just as well. The test needs an action that answers differently and at a moment the test chooses.

`DeferredCancel` is nearly that action, but it is local to the reader-failure test. I move it to namespace scope, give it a `Complete` with the same bool convention, and add a fixture helper that offers one and returns its pointer. The asynchronizer owns the action, so the pointer must not be used once the action has completed, and the helper's comment says so. `Complete` takes the handler out first and touches no member after calling `Completed`, which keeps it safe if the action is destroyed during that call.

With it, a second cancel test becomes possible. After `Job->Cancel()` the read is over, `a->Cancels` is 1 and the client has zero calls, because the job waits for running actions. Then `a` completes with `Common::Success` despite the request. A job that took the action's answer would now deliver code 0 and fail the check, while the right one delivers a chain containing 0xF90002. I use `ChainHasCode` again instead of comparing the head code, because a failure that arrives during a cancel may be wrapped with the job's description.

I deliberately keep a second, waiting action out of the cancel tests. When the running action answers inside its own cancel, the slot is released at that moment, and the header does not say whether the waiting action may start briefly before it is cancelled too. An expectation there would pin an accident of the implementation. For the same reason I do not assert how often the reader's job is asked to cancel.

The existing cancel test gains two checks: the read is no longer pending, and a second `Cancel` on the finished job adds no result. The failed-action test gains one as well. Its comment says that the failure reaches the client inside `b`'s `Complete`, but the call count is read only afterwards, so an earlier report would look the same. Checking for zero calls just before that step turns the comment into something the test actually shows.

The reader-failure test keeps its sequence and its expectations; only the declaration of its action moves out, and its completion is now checked. Nothing else in the program depends on these helpers, since they sit in an anonymous namespace. The new expectations rest on the documented contract of the asynchronizer and on the behaviour that the present checks already require, so they should hold without any change to the asynchronizer.

@@ -34,11 +34,15 @@
         Handler = &handler;
         return std::make_shared<ReadJob>(*this);
     }
-    void Finish(const Common::Error& result) {
+    // False when no Read was pending, so that the result went nowhere.
+    bool Finish(const Common::Error& result) {
         // The handler is cleared before it is called, so a repeated Cancel, or one made from
         // within Completed, finds null and one Read completes at most once.
-        if (Async::ActionHandler* handler = std::exchange(Handler, nullptr))
-            handler->Completed(result);
+        Async::ActionHandler* handler = std::exchange(Handler, nullptr);
+        if (!handler)
+            return false;
+        handler->Completed(result);
+        return true;
     }
     Common::Error Offer(std::unique_ptr<Async::Action> action) { return Consumer->Consume(action); }
     // Finish leaves this set, so a test can still offer an action after reading has ended.
@@ -55,6 +59,32 @@
     // Shared with the test, so its counters stay readable after the Forward itself has been
     // destroyed.
     std::shared_ptr<LaterAction> Inner;
+};
+
+// A consumed action that does not answer its cancel by itself: the test completes it later, with
+// the result of its choice.
+struct DeferredCancel : Async::Action {
+    struct Job : Async::BaseJob {
+        explicit Job(int& cancels) : Cancels(cancels) {}
+        // Only counts the request; the handler stays pending until the test completes it.
+        void Cancel() override { ++Cancels; }
+        int& Cancels;
+    };
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        Handler = &handler;
+        return std::make_shared<Job>(Cancels);
+    }
+    // False when no completion was pending. Touches no member after the call of Completed, in
+    // which the action may be destroyed.
+    bool Complete(const Common::Error& result) {
+        Async::ActionHandler* handler = std::exchange(Handler, nullptr);
+        if (!handler)
+            return false;
+        handler->Completed(result);
+        return true;
+    }
+    Async::ActionHandler* Handler = nullptr;
+    int Cancels = 0;
 };
 
 struct Fixture {
@@ -70,6 +100,14 @@
         EXPECT_EQ(Reader->Offer(std::make_unique<Forward>(action)).GetCode(), 0u);
         return action;
     }
+    // The asynchronizer owns the action, so the pointer is good only until the action has
+    // completed.
+    DeferredCancel* ConsumeDeferred() {
+        auto owned = std::make_unique<DeferredCancel>();
+        DeferredCancel* running = owned.get();
+        EXPECT_EQ(Reader->Offer(std::move(owned)).GetCode(), 0u);
+        return running;
+    }
     // Declared before Job and so destroyed after it, which keeps the reference given to the
     // asynchronizer valid while the fixture holds the job.
     RecordingClient Client;
@@ -80,7 +118,7 @@
 TEST(Asynchronizer, ReaderWithoutActionsSucceeds) {
     Fixture f;
     EXPECT_EQ(f.Job->Describe().Text, u"ASYNC: Consume and perform action dispatching job.");
-    f.Reader->Finish(Common::Success);
+    EXPECT_TRUE(f.Reader->Finish(Common::Success));
     EXPECT_EQ(f.Client.Calls.load(), 1);
     EXPECT_EQ(f.Client.Result().GetCode(), 0u);
 }
@@ -93,19 +131,20 @@
     // The first action starts as soon as it is consumed, with reading still going on.
     EXPECT_TRUE(a->IsPending());
     EXPECT_EQ(b->Performed.load(), 0);
-    f.Reader->Finish(Common::Success);
-    a->Complete(Common::Success);
+    EXPECT_TRUE(f.Reader->Finish(Common::Success));
+    EXPECT_TRUE(a->Complete(Common::Success));
     EXPECT_TRUE(b->IsPending());
     EXPECT_EQ(c->Performed.load(), 0);
-    b->Complete(Common::Success);
+    EXPECT_TRUE(b->Complete(Common::Success));
     // Reading is over and two of three actions have succeeded, but c is still pending, so no
     // result is due yet.
     EXPECT_EQ(f.Client.Calls.load(), 0);
-    c->Complete(Common::Success);
+    EXPECT_TRUE(c->Complete(Common::Success));
     EXPECT_EQ(f.Client.Calls.load(), 1);
     EXPECT_EQ(f.Client.Result().GetCode(), 0u);
-    // Offered after reading has ended: refused.
-    std::unique_ptr<Async::Action> late = std::make_unique<LaterAction>();
+    // Offered after reading has ended: refused. The inner action outlives the refused one.
+    auto inner = std::make_shared<LaterAction>();
+    std::unique_ptr<Async::Action> late = std::make_unique<Forward>(inner);
     // Called directly and not through Offer, to show below that even a refused action is taken
     // from the caller.
     const Common::Error refused = f.Reader->Consumer->Consume(late);
@@ -114,6 +153,25 @@
               u"ASYNC: Asynchronizer cannot accept more actions because step \"Read\" has "
               u"completed.");
     EXPECT_EQ(late, nullptr);
+    // Refused also means not started, and the client has already had its one result.
+    EXPECT_EQ(inner->Performed.load(), 0);
+    EXPECT_EQ(f.Client.Calls.load(), 1);
+}
+
+TEST(Asynchronizer, ActionsCompletedWhileReadingDoNotEndTheJob) {
+    Fixture f;
+    auto a = f.Consume();
+    EXPECT_TRUE(a->Complete(Common::Success));
+    // Nothing runs any more, but the reader may still offer actions, so no result is due.
+    EXPECT_EQ(f.Client.Calls.load(), 0);
+    // The slot is free again, so the next action starts as soon as it is consumed.
+    auto b = f.Consume();
+    EXPECT_TRUE(b->IsPending());
+    EXPECT_TRUE(b->Complete(Common::Success));
+    EXPECT_EQ(f.Client.Calls.load(), 0);
+    EXPECT_TRUE(f.Reader->Finish(Common::Success));
+    EXPECT_EQ(f.Client.Calls.load(), 1);
+    EXPECT_EQ(f.Client.Result().GetCode(), 0u);
 }
 
 TEST(Asynchronizer, FailedActionCancelsTheWaitingOneAndIsTheResult) {
@@ -121,9 +179,10 @@
     auto a = f.Consume();
     auto b = f.Consume();
     auto c = f.Consume();
-    f.Reader->Finish(Common::Success);
-    a->Complete(Common::Success);
-    b->Complete(FailureWith(0x00AB0001));
+    EXPECT_TRUE(f.Reader->Finish(Common::Success));
+    EXPECT_TRUE(a->Complete(Common::Success));
+    EXPECT_EQ(f.Client.Calls.load(), 0);
+    EXPECT_TRUE(b->Complete(FailureWith(0x00AB0001)));
     // c was waiting behind b, so it is dropped without Perform. Nothing else runs, so the failure
     // reaches the client inside b's Complete.
     EXPECT_EQ(c->Performed.load(), 0);
@@ -134,30 +193,14 @@
 TEST(Asynchronizer, ReaderFailureCancelsConsumedActionsAndIsTheResult) {
     Fixture f;
     // The running action answers its cancel only later.
-    struct DeferredCancel : Async::Action {
-        struct Job : Async::BaseJob {
-            explicit Job(int& cancels) : Cancels(cancels) {}
-            // Only counts the request; the handler stays pending until the test completes it.
-            void Cancel() override { ++Cancels; }
-            int& Cancels;
-        };
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            Handler = &handler;
-            return std::make_shared<Job>(Cancels);
-        }
-        Async::ActionHandler* Handler = nullptr;
-        int Cancels = 0;
-    };
-    auto running = std::make_unique<DeferredCancel>();
-    DeferredCancel* a = running.get();
-    EXPECT_EQ(f.Reader->Offer(std::move(running)).GetCode(), 0u);
-    auto b = f.Consume();
-    f.Reader->Finish(FailureWith(0x00AB0002));
+    DeferredCancel* a = f.ConsumeDeferred();
+    auto b = f.Consume();
+    EXPECT_TRUE(f.Reader->Finish(FailureWith(0x00AB0002)));
     EXPECT_EQ(a->Cancels, 1);
     // The reader has failed and a was asked to cancel, but the client must hear nothing until a
     // has answered.
     EXPECT_EQ(f.Client.Calls.load(), 0);
-    a->Handler->Completed(Async::CanceledError::Get());
+    EXPECT_TRUE(a->Complete(Async::CanceledError::Get()));
     EXPECT_EQ(b->Performed.load(), 0);
     EXPECT_EQ(f.Client.Calls.load(), 1);
     // The canceled error from a came last, yet the reader's earlier failure 0x00AB0002 stays the
@@ -174,6 +217,26 @@
     EXPECT_EQ(a->Cancels.load(), 1);
     EXPECT_EQ(f.Client.Calls.load(), 1);
     EXPECT_TRUE(Async::ChainHasCode(f.Client.Result(), Async::ErrorCode::Canceled));
+    // The cancel has ended the read itself, so none is left to finish.
+    EXPECT_FALSE(f.Reader->Finish(Common::Success));
+    // Cancelling the finished job adds no second result.
+    f.Job->Cancel();
+    EXPECT_EQ(f.Client.Calls.load(), 1);
+}
+
+TEST(Asynchronizer, CancelWhileReadingWaitsForTheRunningAction) {
+    Fixture f;
+    DeferredCancel* a = f.ConsumeDeferred();
+    f.Job->Cancel();
+    // The reader has answered inside Cancel; the action has only been asked.
+    EXPECT_FALSE(f.Reader->Finish(Common::Success));
+    EXPECT_EQ(a->Cancels, 1);
+    EXPECT_EQ(f.Client.Calls.load(), 0);
+    // The action succeeds in spite of the request, so the canceled error in the result does not
+    // come from it.
+    EXPECT_TRUE(a->Complete(Common::Success));
+    EXPECT_EQ(f.Client.Calls.load(), 1);
+    EXPECT_TRUE(Async::ChainHasCode(f.Client.Result(), Async::ErrorCode::Canceled));
 }
 
 }  // namespace
